When the view scrolls back towards older text, `changeSince` reports rows to redraw that lie below the bottom of the viewport. These are the places where old rows land after being pushed out of sight. The stretches it returns should stay within what the viewport shows, so that the view is not asked to draw rows nobody can see. Space inside the viewport that loses its row must still be redrawn.

The loop in `changeSince` walks up to `std::max(count, countBefore - change.up)`. The second term is the place just past where the old last row lands after the shift, and it exists so that space left without a new row is redrawn. When the picture moves down, `change.up` is negative, so the term grows beyond the old row count. The present bound takes no account of the viewport height. Indices past the new rows never count as shown, so each of these extra indices ends up in `change.stale`.

Take a height of 100, a margin of 4 and rows of 20. `collect` computes (96 + 19) / 20 = 5 rows. If both collections hold 5 rows and the picture moves down by 2, `change.up` is -2 and the loop runs to max(5, 5 + 2) = 7. Indices 5 and 6 are reported as stale, although row 5 would start at pixel 104, already below the viewport. With the new bound, the landing place is min(7, 5) = 5 and the loop ends at 5, so neither index is reported. If row 4 is itself stale, the present code extends its stretch to cover rows 4 to 6, while the new code keeps it to row 4.

The number of rows that fit is already worked out in `collect`, including the rounding that counts a row cut off at the bottom. I move that formula into a small helper, `rowsIn`, and use it in both functions, because a second copy could drift from the first, and then the two would disagree about the partial row. `collect` gets the same count as before, including the minimum of one row for a height below the margin. The view passes its viewport height to both `collect` and `changeSince`, so the helper gives the same limit in both places.

A simpler choice would be to stop the loop at `count`, but that loses the case the existing comment describes. If 5 rows were drawn and only 3 remain with no shift, indices 3 and 4 still show old text and have to be cleared. The new bound gives max(3, min(5, 5)) = 5, the same as today. I therefore cap only the landing place of the old last row and leave `count` outside the cap, so every new row is still examined. For a shift up or no shift, `countBefore - change.up` is at most `countBefore`, which already fits the viewport when both collections were taken at that height, so the cap changes nothing there.

A test should pin down the shift down by 2 in a full viewport, checking that no stretch reaches index 5 or beyond. It should also cover a shift down where the last row in sight is stale, because there the surplus indices merge into a legitimate stretch and are easy to miss. A third case should keep the fewer-rows situation, with 5 old rows and 3 new ones in place, and expect indices 3 and 4 to stay stale.

@@ -29,15 +29,21 @@
     return found ? static_cast<int>(at - rows.begin()) : 0;
 }
 
+// How many rows a viewport of that height has room for.
+int rowsIn(int height, int rowHeight)
+{
+    // Rounds up so that a row cut off at the bottom still counts: height 100, margin 4 and rows of
+    // 20 give (96 + 19) / 20 = 5 rows, the fifth shown in part. A height below the margin still
+    // yields one row.
+    return std::max(1, (height - VisibleRows::kMargin + rowHeight - 1) / rowHeight);
+}
+
 } // namespace
 
 void VisibleRows::collect(const TextRow& top, TextFlow& flow, int height)
 {
     m_rowHeight = flow.style().rowHeight();
-    // Rounds up so that a row cut off at the bottom still counts: height 100, margin 4 and rows of
-    // 20 give (96 + 19) / 20 = 5 rows, the fifth shown in part. A height below the margin still
-    // yields one row.
-    const int count = std::max(1, (height - kMargin + m_rowHeight - 1) / m_rowHeight);
+    const int count = rowsIn(height, m_rowHeight);
     m_rows.clear();
     TextRow row = top;
     // The do-while pushes the top row before asking the flow for more; goNext moves `row` on in
@@ -76,8 +82,12 @@
     };
     // Runs to the farther of the last new row and the place where the old last row lands after the
     // shift, so space left without a new row is redrawn too; indices past the new rows never count
-    // as shown.
-    for (int index = 0; index < std::max(count, countBefore - change.up); ++index) {
+    // as shown. Old rows that a shift down pushes out of the viewport leave no space in it, so the
+    // landing place is capped at the rows that fit: where 5 fit, 5 old rows moved down by 2 would
+    // end at 7, but nothing is to be drawn at 5 and 6.
+    const int landingEnd = std::min(countBefore - change.up, rowsIn(height, m_rowHeight));
+    const int end = std::max(count, landingEnd);
+    for (int index = 0; index < end; ++index) {
         if (wasShown(index))
             continue;
         // Indices rise by one each turn, so a stale index right after the last stretch extends it
